When a document's postes have a gap in their numbers, RecalculDocument renumbers them. A poste that lands on a number still held by another one then keeps that record's ChoixPC and entered value. The stored postes no longer agree with the header totals, and a later recalculation would start from wrong figures. A renumbered poste must be stored with its own kind, percentage and amount. Valuing the postes and working out the net and tax should also be separate from the table access, so the calculated figures can be compared with the stored ones. Other stored values stay unchanged.

The fault is in how EcritPostes decides what to write. It walks the postes in memory, gives each one the number i + 1, and seeks that number. If the seek fails, it calls AddNew and stores ChoixPC together with the entered value, which is PourCent for a percentage and Montant for a fixed amount. If the seek succeeds, it calls Edit and writes the label and the derived value, but neither ChoixPC nor the entered value.

That second branch assumes that the record found under the number is the record the poste was read from. This holds as long as the numbers are consecutive from 1. It stops holding once there is a gap, because LitPostes closes the postes up in the vector and their position then decides where they go. A poste can therefore arrive on a record that still holds its neighbour.

Take a document with a net of 1000 and two postes, numbers 2 and 3, with no number 1. Number 2 is a fixed amount of -50 and number 3 is a percentage of 10. The first poste goes to number 1, which is free, so it is added whole: ChoixPC false, Montant -50, and a derived PourCent of -5. The second poste goes to number 2, which is found. The present code writes its label and its Montant of 100, but ChoixPC stays false and PourCent stays whatever the -50 poste had stored. The old number 3 is then deleted, and with it the only record that said 10 %.

The totals of that run are still right, because they come from the vector: 1000 - 50 + 100 gives 1050. The stored poste now says something else, though. It is a fixed 100 with a percentage that belongs to the other poste. If the net later became 2000, a recalculation would add 100 for it instead of 200, and nothing would show that the kind had been lost.

The reverse direction is just as bad. With postes 1, 3 and 4, number 3 a percentage and number 4 a fixed -20, poste 3 is added under the free number 2 and poste 4 lands on record 3. The present code writes the PourCent derived for -20 but not the Montant. The record remains a percentage with the old amount of poste 3, although the header was calculated with -20.

The simplest cure would be to write all the fields on every record. I decide against it because the present lines deliberately leave the entered value alone when a poste is edited in place. Rewriting it from memory would turn a Null into 0 or False, which changes records that are correct today. What EcritPostes lacks is the knowledge of whether the poste moved, so Poste gets a numero field that LitPostes fills from Numlig.

EcritPostes can then write ChoixPC, Montant and PourCent whenever no record is found or p.numero differs from the new number. Otherwise it writes the derived value alone, as now. I keep the test on the failed seek beside the comparison, because a new record needs every field even if the poste's number has not changed. In the first example, number 2 now receives ChoixPC true, PourCent 10 and Montant 100. In the second, record 3 receives ChoixPC false, Montant -20 and PourCent -2 for a net of 1000.

Overwriting a record that belonged to another poste loses nothing. The vector is complete before the first write, and a poste can only move to a lower number, so the content of the overwritten record is already in memory. The final loop over the numbers above v.size() still removes the old high numbers, and I leave it as it is.

The other half of the work is the body of RecalculDocument. The valuation of the postes, the net per VAT code, the tax and the reconciliation with the stored total all sit between the reading and the writing, in arrays that the header writes pick from by index. That makes it hard to see which figures are results and which are steps towards them, and this is exactly what one needs to see when checking that the stored document matches the calculated one. I therefore move the valuation into ValorisePostes, and the net and tax into CalculeNetEtTva and RetientTvaAjustee. None of the three takes a recordset.

The present loop works out netApres, tva, htNet and tvaCalculee for both currencies, yet every later use of them takes the index ud, the document's currency. The other half of that work is thrown away. CalculeNetEtTva therefore takes one currency and returns a NetEtTva, and the header writes read named members instead of indexed arrays. The postes are still valued in both currencies, because the percentage of a fixed amount is taken from the francs net even when the document is in euros.

The reconciliation has to keep its exact rule. With a net of 100 and a computed tax of 20, a stored total of 120.03 implies a tax of 20.03. That is within the allowed gap, so TotalTva is 20.03, TvaReelle is 20 and TotalTTC is 120.03. A stored total of 120.10 implies 20.10, which is too far off, so the computed 20 stands and TotalTTC is 120. Both cases give the same figures before and after. I keep the comparison in the same form, including the 1e-9, and the subspan that keeps cents away from code 0.

CalculeNetEtTva sets tvaRetenue to the computed tax, so a document whose tax was not adjusted needs no further step. RetientTvaAjustee is called only when tvaModifiee is true and leaves tvaRetenue alone when the gap is too large. This matches the present flow, where tvaRetenue starts from the computed tax and is replaced only inside the two nested conditions.

Some comments have to follow the code. The description above RecalculDocument says that the tax is recomputed in both currencies, which is no longer true. The one above EcritPostes explains only the case of postes 1 and 3, where the target number is free, so it needs the case where the number is taken. Callers are not affected: the conversion passes its open tables, a type, a code and a coefficient, the tests use the overload without tables, and neither signature changes.

A test should store postes 2 and 3 of different kinds without a number 1, recalculate, and check ChoixPC, PourCent and Montant on numbers 1 and 2 and the absence of number 3. A second recalculation of the same document should then leave the postes and TotalHTNet as they are, which is the property that fails today. The case of postes 1, 3 and 4 covers a fixed amount landing on a percentage. A document with consecutive postes should show that the entered values are left alone, and the 120.03 and 120.10 totals would pin the tax rule.

One point still has to be checked: whether the poste tables carry any field beyond Code, Numlig, libelle, ChoixPC, PourCent and Montant. Those six are the only ones EcritPostes sets, even when it adds a new record, so probably nothing else matters to the calculation.

@@ -47,6 +47,7 @@
 // With choixPC the percentage is the entered value and the amount follows from it; without it the
 // amount is entered and the percentage follows.
 struct Poste {
+    int numero = 0;  // the number it was read under; it may be written under a lower one
     std::string libelle;
     bool choixPC = false;
     double pourCent = 0;
@@ -57,6 +58,14 @@
 struct Precedente {
     std::array<double, 2> pv{}, ht{};
     std::array<ParCode, 2> htParCode{};
+};
+
+// What the document bills once its postes are applied, in one currency.
+struct NetEtTva {
+    ParCode net{}, tva{};    // per VAT code
+    double ht = 0;           // the sum of net
+    double tvaCalculee = 0;  // the sum of the taxes computed per code
+    double tvaRetenue = 0;   // the tax billed: the computed one unless an adjusted one is kept
 };
 
 // Moves the same header recordset that the caller has positioned on its document, so the caller
@@ -89,6 +98,7 @@
         // their position, not their old number, decides where they are written.
         if (numlig < 1 || numlig > PostesMax) continue;
         Poste p;
+        p.numero = static_cast<int>(numlig);
         p.libelle = data::LitChamp(postes, "libelle").Texte();
         p.choixPC = data::LitChamp(postes, "ChoixPC").Vrai();
         p.pourCent = Champ(postes, "PourCent");
@@ -96,6 +106,23 @@
         v.push_back(std::move(p));
     }
     return v;
+}
+
+// Completes each poste with its derived value and gives its amount in both currencies. net is the
+// document's net before any poste; euros tells the currency of the amounts as read.
+void ValorisePostes(std::vector<Poste>& postes, const std::array<double, 2>& net, bool euros) {
+    for (auto& p : postes) {
+        if (p.choixPC) {
+            // Percentages apply to the net before any poste, so the order of the postes does not
+            // change their amounts.
+            for (std::size_t d = 0; d < 2; ++d) p.montant[d] = R2(net[d] * p.pourCent / 100);
+        } else {
+            p.montant = DeuxDevises(p.montant[0], euros);
+            // The francs ratio serves both currencies. With a net of 0 there is nothing to divide
+            // by and the stored percentage stays.
+            if (net[Francs] != 0) p.pourCent = data::Arrondi(p.montant[Francs] / net[Francs] * 100, 4);
+        }
+    }
 }
 
 // The index of the largest gross amount, the lowest code on a tie.
@@ -136,31 +163,60 @@
     return r;
 }
 
+// The net per VAT code after the postes and the tax on it, in one currency. The postes must have
+// been valued.
+NetEtTva CalculeNetEtTva(const TotauxDocument& tot, const std::vector<Poste>& postes, const TauxParCode& taux,
+                         int devise) {
+    const std::size_t d = static_cast<std::size_t>(devise);
+    NetEtTva r;
+    r.net = AppliquePostes(tot.netParCode[d], tot.net[d], postes, devise);
+    r.ht = Somme(r.net);
+    // Tax is rounded per code on the net after postes, then summed; it is not worked out on the
+    // grand total.
+    for (std::size_t n = 1; n < NbCodesTva; ++n) r.tva[n] = R2(r.net[n] * R2(taux[n]) / 100);
+    r.tvaCalculee = Somme(r.tva);
+    r.tvaRetenue = r.tvaCalculee;
+    return r;
+}
+
+// For a document whose tax was adjusted: keeps the tax implied by the stored total including tax
+// when it is close enough to the computed one.
+void RetientTvaAjustee(NetEtTva& r, double ttcStocke) {
+    const double implicite = R2(ttcStocke - r.ht);
+    // With a net of 100 and a computed tax of 20, a stored total of 120.03 implies 20.03 and is
+    // kept; 120.10 implies 20.10, too far, and the computed 20 stands. The 1e-9 lets a gap of
+    // exactly 5 cents through despite binary fractions.
+    if (std::fabs(R2(implicite - r.tvaCalculee)) <= EcartTvaAdmis + 1e-9) {
+        r.tvaRetenue = implicite;
+        // The codes must add up to the tax kept; the span starts at code 1 so that no cent lands
+        // on the untaxed code 0.
+        RepartitEcart(implicite, std::span<double>(r.tva).subspan(1));
+    }
+}
+
 // Rewrites the postes under consecutive numbers from 1. With postes 1 and 3 read, number 1 is
-// edited, number 2 is added with the content of 3, and the old 3 is deleted by the last loop.
+// edited, number 2 is added with the content of 3, and the old 3 is deleted by the last loop. With
+// 1, 3 and 4 read, the record of 3 takes the whole content of 4 and the old 4 is deleted.
 void EcritPostes(jet::Recordset& postes, std::string_view code, const std::vector<Poste>& v, int devise) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Poste& p = v[i];
         const int numero = static_cast<int>(i + 1);
         const bool trouve = data::Cherche(postes, "=", {Valeur(code), Valeur(numero)});
-        if (trouve) {
+        if (trouve)
             postes.Edit();
-        } else {
+        else
             postes.AddNew();
-            // A poste moved to a free number keeps its kind and its other value.
-            postes.Set("ChoixPC", Valeur(p.choixPC));
-            postes.Set(p.choixPC ? "PourCent" : "Montant",
-                       Valeur(p.choixPC ? p.pourCent : p.montant[static_cast<std::size_t>(devise)]));
-        }
         postes.Set("Code", Valeur(code));
         postes.Set("Numlig", Valeur::Entier(numero));
         postes.Set("libelle", Valeur(p.libelle));
-        // Only the derived value is written here, so an existing record keeps the value that was
-        // entered.
-        if (p.choixPC)
+        // A poste that moved meets a new record or the one of another poste, and brings its kind
+        // and both its values. In its own record only the derived value is written, so that the
+        // value that was entered stays as it is.
+        const bool complet = !trouve || p.numero != numero;
+        if (complet) postes.Set("ChoixPC", Valeur(p.choixPC));
+        if (complet || p.choixPC)
             postes.Set("Montant", Valeur(p.montant[static_cast<std::size_t>(devise)]));
-        else
-            postes.Set("PourCent", Valeur(p.pourCent));
+        if (complet || !p.choixPC) postes.Set("PourCent", Valeur(p.pourCent));
         data::EcritEnreg(postes);
     }
     for (long n = static_cast<long>(v.size()) + 1; n <= PostesMax; ++n) {
@@ -171,9 +227,9 @@
 
 }  // namespace
 
-// Reads the stored totals, recomputes lines, previous invoice, postes and tax in both currencies,
-// then writes the header, the postes and the client's account in the document's currency. An
-// unknown code changes nothing.
+// Reads the stored totals, recomputes lines, previous invoice and postes in both currencies, then
+// the net after postes and the tax in the document's currency, in which the header, the postes and
+// the client's account are written. An unknown code changes nothing.
 void RecalculDocument(TablesRecalcul& t, std::string_view type, std::string_view code, double coefficient) {
     const int version = run::Etat().VersionVantorel;
     jet::Recordset& entete = t.entete;
@@ -218,46 +274,13 @@
     }
 
     std::vector<Poste> postes = LitPostes(t.postes, code);
-    for (auto& p : postes) {
-        if (p.choixPC) {
-            // Percentages apply to the net before any poste, so the order of the postes does not
-            // change their amounts.
-            for (std::size_t d = 0; d < 2; ++d) p.montant[d] = R2(tot.net[d] * p.pourCent / 100);
-        } else {
-            p.montant = DeuxDevises(p.montant[0], euros);
-            // The francs ratio serves both currencies. With a net of 0 there is nothing to divide
-            // by and the stored percentage stays.
-            if (tot.net[Francs] != 0) p.pourCent = data::Arrondi(p.montant[Francs] / tot.net[Francs] * 100, 4);
-        }
-    }
-
-    std::array<ParCode, 2> netApres{};
-    std::array<ParCode, 2> tva{};
-    std::array<double, 2> htNet{}, tvaCalculee{};
-    for (std::size_t d = 0; d < 2; ++d) {
-        netApres[d] = AppliquePostes(tot.netParCode[d], tot.net[d], postes, static_cast<int>(d));
-        htNet[d] = Somme(netApres[d]);
-        // Tax is rounded per code on the net after postes, then summed; it is not worked out on
-        // the grand total.
-        for (std::size_t n = 1; n < NbCodesTva; ++n)
-            tva[d][n] = R2(netApres[d][n] * R2(taux[n]) / 100);
-        tvaCalculee[d] = Somme(tva[d]);
-    }
+    ValorisePostes(postes, tot.net, euros);
+
+    // The header stores these amounts in the document's currency only.
     const std::size_t ud = static_cast<std::size_t>(dd);
-    double tvaRetenue = tvaCalculee[ud];
-    if (tvaModifiee) {
-        const double implicite = R2(ttcStocke - htNet[ud]);
-        // With a net of 100 and a computed tax of 20, a stored total of 120.03 implies 20.03 and
-        // is kept; 120.10 implies 20.10, too far, and the computed 20 stands. The 1e-9 lets a gap
-        // of exactly 5 cents through despite binary fractions.
-        if (std::fabs(R2(implicite - tvaCalculee[ud])) <= EcartTvaAdmis + 1e-9) {
-            tvaRetenue = implicite;
-            // The codes must add up to the tax kept; the span starts at code 1 so that no cent
-            // lands on the untaxed code 0.
-            RepartitEcart(implicite, std::span<double>(tva[ud]).subspan(1));
-        }
-    }
-    const double ttc = R4(htNet[ud] + tvaRetenue);
+    NetEtTva calcul = CalculeNetEtTva(tot, postes, taux, dd);
+    if (tvaModifiee) RetientTvaAjustee(calcul, ttcStocke);
+    const double ttc = R4(calcul.ht + calcul.tvaRetenue);
 
     // The header is rewritten before the client's account moves, so that a failure on the way leaves
     // the account as it was.
@@ -274,11 +297,11 @@
     // If the previous one holds 1000 and the lines now reach 1500, 500 is billed and 1500 is
     // stored for the next one.
     entete.Set("TotalHT", Valeur(avecPrecedente ? R4(tot.net[ud] + prec.ht[ud]) : tot.net[ud]));
-    entete.Set("TotalHTNet", Valeur(htNet[ud]));
-    entete.Set("TotalTva", Valeur(tvaRetenue));
+    entete.Set("TotalHTNet", Valeur(calcul.ht));
+    entete.Set("TotalTva", Valeur(calcul.tvaRetenue));
     // The computed tax is stored beside the one kept, so an adjusted tax is still recognised if
     // the document is recalculated again.
-    entete.Set("TvaReelle", Valeur(tvaCalculee[ud]));
+    entete.Set("TvaReelle", Valeur(calcul.tvaCalculee));
     entete.Set("TotalTTC", Valeur(ttc));
     entete.Set("Variante", Valeur(R4(tot.variante[ud])));
     for (std::size_t n = 0; n < NbCodesTva; ++n) {
@@ -287,8 +310,8 @@
         // while HTNet below holds only what this document bills.
         const double ht = tot.netParCode[ud][n] + (avecPrecedente ? prec.htParCode[ud][n] : 0);
         entete.Set(ChampN("HT", c), Valeur(R4(ht)));
-        entete.Set(ChampN("HTNet", c), Valeur(netApres[ud][n]));
-        entete.Set(ChampN("TVA", c), Valeur(n == 0 ? 0.0 : tva[ud][n]));
+        entete.Set(ChampN("HTNet", c), Valeur(calcul.net[n]));
+        entete.Set(ChampN("TVA", c), Valeur(n == 0 ? 0.0 : calcul.tva[n]));
     }
     // Before 13000 the header has no amount due.
     if (version >= VersionNetAPayer) entete.Set("NetAPayer", Valeur(R2(ttc - acompte)));
